A validation that does not heal sends progress fractions but never a progress label, so a front end that shows labels has nothing to display while a large build is checked. The directory and link checks report no progress at all, and on a slow disk they look like a hang. A caller with a label handler should be told the container path of the directory, link or file being checked. Builds can list many thousands of small entries, so labels must be limited in rate, yet a file that takes long to read should still be named. Labels during healing should stay the healer's own.

ProgressState is the object that reports on behalf of the validation. Today it deals only in fractions: AddValidated adds to validated_ and calls Report, and the healer's fraction goes through the same lock. The only use of OnProgressLabel in this code is where the caller's handler is copied into the healer's own consumer. If nothing is healed, that copy never happens, so a caller who set OnProgressLabel gets no call at all.

The gap is widest in the two scans before the file contents. CheckDirs and CheckSymlinks loop over their entries, build a disk path and look at the entry, but their loops do not touch progress_. On a network drive with many folders, the caller's screen stays still for that whole time. A label is the right signal there, because these entries have no bytes to add to a fraction.

I want one method on ProgressState, BeginEntry, called as the check of each directory, link and file begins. Calling ctx_.Consumer.ProgressLabel directly from the three loops would be shorter, but labels would then bypass the mutex that serialises the fractions. With both under mu_, the handlers behind one ProgressState never run at the same time, which is the promise the class already makes for fractions. It also gives the rate limit a natural home, since the limit needs state that outlives a single loop.

The limit matters because a build can hold many thousands of files. One label for each of them would mean thousands of redraws in a front end, most of them replaced before anyone could read them. I settle on a tenth of a second between labels, as a constant inside ProgressState. A person cannot follow names faster than that, and making it configurable would need a new field on the context for very little benefit.

Simply dropping a label that comes too early would be wrong, though. Suppose several tiny files are followed by a very large one that begins 5 ms after the last label. If its label were dropped, the display would name a tiny, finished file for as long as the large one is being read. So BeginEntry stores the path in label_ and marks it due, and ShowLabel decides whether it can go out now. AddValidated calls ShowLabel as well, so a label that is still due gets another chance each time validated bytes are added.

Some times make this concrete. Say the first entry begins at 0 ms, two more begin at 40 and 90 ms, and a large file begins at 95 ms, with bytes added at 99 and 130 ms. Under the present lines the label handler is called zero times. Under the new lines the first path goes out at 0 ms, the next two are held and replaced, and the large file's path is held at 95 and 99 ms. It goes out at 130 ms, because 130 is no longer less than 100 ms after the first label. The comparison is strict, so a gap of exactly 100 ms is enough.

The simplest input is a container with one file, bin/app.dll, and no directories or links. Today a non-healing caller gets no label for it. With the change, shown_at_ is empty when BeginEntry runs, so the label bin/app.dll goes out at once and label_due_ becomes false. Later calls to AddValidated then return early from ShowLabel, and the caller sees exactly one label. I use std::optional for shown_at_ rather than a default time point, because a steady clock may count from an arbitrary origin and the first label should not depend on it.

Healing needs its own decision. The healer already receives the caller's label handler and names the files it queues, so a second stream of paths from the scan would interleave with the healer's, and the display would jump between two unrelated files. BeginEntry therefore returns at once when healing_ is true. healing_ and the handlers in consumer_ are set in the constructor and only read afterwards, so that test can safely come before the lock. It also means that a caller without a label handler pays neither for a string copy nor for a clock read.

I pass the container path rather than the disk path. The caller already knows the target folder, and the container path is shorter and the same on each machine. As far as I know, the healer also labels its work with the path of each file it queues, so the two modes should read alike to a user. In CheckFile the call comes before the stat of the file, so a missing file is announced in the same way as a healthy one.

Threading adds no new demands on callers. Handlers of progress::Consumer may be called from any thread, and the link check already sends debug messages through the same consumer in places. The warning about callbacks that come back into the object now applies to label handlers too, since ShowLabel also runs with mu_ held. The label goes out before the fraction in AddValidated, so a display names the file before it moves the bar.

One limitation remains by design. If the run ends before the interval has passed, the last entry's label is never sent. Sending it at the end would only name something that is already finished. For the same reason, a caller should treat labels as a sample of the entries in checking order and not as a complete list, and I want the class comment to say that the rate is limited.

Tests should avoid depending on the clock. The one-file container pins down exactly one label, equal to the container path, for a validation that only prints wounds. For a larger build, the first label must be the first entry's path and the later ones must appear in checking order, without asserting how many there are. A healing run should show that the scan adds no labels to the healer's. Fractions should also be compared with and without a label handler, since the two must match.

@@ -10,6 +10,7 @@
 #include "patchengine/validation/validator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -198,8 +199,10 @@
 
 namespace {
 
-// Validated bytes and the healer's fraction, reported under one lock. Shared with
-// the healer's consumer, which may outlive the validation.
+// Validated bytes, the healer's fraction and the label of the entry being checked,
+// reported under one lock. Labels are limited in rate, so they are a sample of the
+// entries and not a list of them. Shared with the healer's consumer, which may
+// outlive the validation.
 class ProgressState {
  public:
   ProgressState(progress::Consumer consumer, std::int64_t total, bool healing)
@@ -208,7 +211,20 @@
   void AddValidated(std::int64_t n) {
     std::lock_guard lock(mu_);
     validated_ += n;
+    // A label held back when its file began gets another chance with each piece read, so a file
+    // that takes long is named even if it came right after a small one.
+    ShowLabel();
     Report();
+  }
+  // Called with the container path of a directory, link or file as its check begins. When healing,
+  // the healer sends labels of its own and these would only interleave with them.
+  void BeginEntry(const std::string& path) {
+    // Neither member changes after construction, so they are read without the lock.
+    if (healing_ || !consumer_.OnProgressLabel) return;
+    std::lock_guard lock(mu_);
+    label_ = path;
+    label_due_ = true;
+    ShowLabel();
   }
   void SetHealerProgress(double fraction) {
     std::lock_guard lock(mu_);
@@ -232,8 +248,28 @@
     consumer_.Progress(std::min(fraction, 1.0));
   }
 
+  // Called with mu_ held, like Report, and with the same warning about callbacks. Sends the label
+  // that is due unless the previous one is too recent. A label that has to wait stays due until it
+  // is sent or the next entry replaces it.
+  void ShowLabel() {
+    if (!label_due_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_at_ && now - *shown_at_ < kLabelInterval) return;
+    label_due_ = false;
+    shown_at_ = now;
+    consumer_.ProgressLabel(label_);
+  }
+
+  // The least time between two labels. A build can list many thousands of small files, and a label
+  // for each would be replaced before anyone could read it.
+  static constexpr std::chrono::milliseconds kLabelInterval{100};
+
   std::mutex mu_;
   progress::Consumer consumer_;
+  std::string label_;       // the entry being checked
+  bool label_due_ = false;  // label_ has not been sent yet
+  // When the last label was sent; empty before the first, which never waits.
+  std::optional<std::chrono::steady_clock::time_point> shown_at_;
   std::int64_t total_;
   bool healing_;
   std::int64_t validated_ = 0;
@@ -357,6 +393,7 @@
       own.OnProgress = [progress = progress_](double fraction) {
         progress->SetHealerProgress(fraction);
       };
+      // The healer's labels go straight to the caller; ProgressState sends none when healing.
       if (ctx_.Consumer.OnProgressLabel) own.OnProgressLabel = ctx_.Consumer.OnProgressLabel;
       if (ctx_.Consumer.OnMessage) own.OnMessage = ctx_.Consumer.OnMessage;
       (*healer)->SetConsumer(std::move(own));
@@ -397,6 +434,9 @@
   Result<> CheckDirs() {
     for (int i = 0; i < container_.dirs_size(); ++i) {
       if (ConsumerDone()) return {};
+      // Directories and links have no bytes to add to the fraction, so the label is the only sign
+      // of progress while they are checked.
+      progress_->BeginEntry(container_.dirs(i).path());
       auto path = container::DiskPath(target_, container_.dirs(i).path());
       // The entry itself is examined, not what a link points to, so a link to a directory is a
       // wound where a directory is expected. An error other than a missing path ends the
@@ -417,6 +457,7 @@
     for (int i = 0; i < container_.symlinks_size(); ++i) {
       if (ConsumerDone()) return {};
       const Symlink& link = container_.symlinks(i);
+      progress_->BeginEntry(link.path());
       auto path = container::DiskPath(target_, link.path());
       auto info = platform::LinkStat(path);
       if (!info) {
@@ -498,6 +539,8 @@
     const File& file = container_.files(i);
     const std::int64_t size = file.size();
     const auto& consumer = ctx_.Consumer;
+    // Before the file is looked at, so that a missing file is named like any other.
+    progress_->BeginEntry(file.path());
     auto path = container::DiskPath(target_, file.path());
     auto info = platform::LinkStat(path);
     if (info && !info->IsRegular()) {
